The paging tests leave part of the reader window's keyboard unchecked. Backspace, Home, Ctrl+minus, Ctrl+0 and Ctrl+, are not pressed. Page Down at a chapter's end, Shift+Space at its top and Left inside the book are not pressed either. The check that Space reports the last chapter is also weak, because the notice raised just before by Right can satisfy it. Please cover these keys, and make each key pressed at either end of the book prove its own notice, so that a broken shortcut fails a test instead of going unnoticed.

The comment at the top of these tests names the page turns into the neighbouring chapters, the ends of the book, F5 and the settings panel. The reader window promises more than that: its header describes Backspace, Home, the text size keys and Ctrl+, as well, and it gives Page Down and Shift+Space the same role as Space and Page Up. A shortcut that loses its binding is easy to miss by eye, so I want each of these pressed once in a situation where its effect can be measured.

Before the new cases, one existing check needs repair. In TheLastChapterIsToldInTheWindow, Right is pressed on chapter 3 and Told waits for kLastChapterNotice. The test then presses End, waits for AtEnd, presses Space and calls Told with the same text. Nothing between the two calls makes sure that the first notice has disappeared.

Told only compares reader_->Notice() with the expected text, so it cannot distinguish an old notice from a new one. Suppose Right raises the notice and the scroll to the end finishes while it is still up. Then the second Told succeeds on its first look, even if the handler for Space does nothing at all. With the present lines, a dead Space key at the end of the book can therefore pass.

The cure is to wait until Notice() is empty before the next key. In the same example, Right raises kLastChapterNotice, the test waits until the notice is empty, and only then goes to the end and presses Space. If Space does nothing, Notice() stays empty and Told fails once kDeadlineMs runs out. If Space works, the notice can only have come from Space.

TheFirstChapterIsToldInTheWindow already waits this way between Left and Page Up, with the wait written out inline. The last-chapter test has the same expression at its end. Since I need that wait several more times, I give it a name in the fixture, NoticeGone, next to Told. The last-chapter test still ends by checking that the notice goes by itself, only through the shared helper.

I considered making Told itself wait for an empty notice before it looks for the text. That would be wrong, because Told runs after the key press: the notice it should find may already be up, and waiting for it to vanish would discard exactly what the test is looking for. The wait belongs before the key, so it stays a separate step that the test states explicitly.

With that in place, both ends of the book can take their second page-turning key. On chapter 3, Page Down follows Space while the page is still at its end. On chapter 1, Shift+Space follows Page Up while the page is at its top. I also count requests in the first-chapter test, as the last-chapter test does, because a key that only reports the end of the book should not fetch anything.

Inside the book, one new case crosses a chapter border in both directions with the other pair of keys. From the end of chapter 2, Page Down must show chapter 3 at its top, and Shift+Space there must show chapter 2 at its end. That position is also a good starting point for Home, which must bring the same chapter back to its top with currentChapter still 2 and the number of served pages unchanged.

Left and Right deserve a case of their own, because they differ from the page turns in where they land. Page Up at the top opens the previous chapter at its end, whereas Left is a plain step and should open it at the top. I start from the end of chapter 2, so an offset carried over from the old page would show. Left leads to chapter 1 at its top, and Right, pressed from the end of chapter 1, leads to chapter 2 at its top.

The request count for that case follows from the fixture, which runs without a store, so every chapter shown is fetched. One step left and one step right therefore make two requests, and the total must be served + 2. The count also catches a step that fetches a chapter twice.

For Backspace, the test waits until the window reports the contents page and the pane has stopped loading, which is what a new ShowsContents in the fixture does. F5 is documented to do nothing there, and a negative like that is hard to prove by looking once. I press F5, check that the contents page is still shown, and then open chapter 3. The total must have grown by exactly one and /paged/2.html must still have been served once, so a stray refetch of chapter 2 that reaches the site by then is caught.

The text size keys are best read from Pane()->Zoom(), since that is the value the page is drawn with. Two presses of Ctrl+= give 1.1 and then 1.2, Ctrl+minus gives 1.1 again, and Ctrl+0 gives 1.0. I go up first on purpose: the size has a permitted range whose lower limit I would have to check, and this sequence stays at 100% or above. I use EXPECT_DOUBLE_EQ because the factor is probably computed from a percentage.

Ctrl+, fits in the same case. Pressed while the zoom is 1.1, it must open the settings panel with 110 in SizeBox(), which shows that the panel takes over a size set before it was opened. Ctrl+0 with the panel open must then move both the zoom and the box, to 1.0 and 100. The total of served pages must not change throughout, since resizing the text is no reason to load the chapter again.

The price is running time. Each additional wait for a notice lasts as long as the window keeps it up, and the new cases open several more chapters. I accept that, because every wait ends as soon as its condition holds. I leave click-to-turn out: it needs mouse events sent to the browser view's inner widget, which is a different matter from the keyboard. The comment at the top must name the wider scope, so I bring it up to date.

@@ -10,9 +10,10 @@
 #include "runtime/gui/DisplayText.h"
 #include "tests/app/ReaderFixture.h"
 
-// Reading page by page in the reader window: the page turns into the
-// neighbouring chapters, the ends of the book, F5 and the settings panel,
-// against a loopback book of three long chapters, with no store.
+// Reading by the keys in the reader window: the page turns and the steps
+// into the neighbouring chapters, the ends of the book, the way back to the
+// contents, F5, the text size and the settings panel, against a loopback
+// book of three long chapters, with no store.
 namespace novel::app::testing {
 namespace {
 
@@ -92,6 +93,15 @@
     bool AtEnd() {
         return ScrollsTo([](double offset, double room) { return offset >= room - 1; });
     }
+    // Waits until the contents page is shown and loaded.
+    bool ShowsContents() {
+        return QTest::qWaitFor(
+            [&] { return reader_->ShowsContents() && !reader_->Pane()->IsLoading(); }, kDeadlineMs);
+    }
+    // Waits until no notice is shown: what Told sees after it is a new one.
+    bool NoticeGone() {
+        return QTest::qWaitFor([&] { return reader_->Notice().isEmpty(); }, kDeadlineMs);
+    }
     bool Told(std::string_view text) {
         return QTest::qWaitFor([&] { return reader_->Notice() == gui::ToDisplay(text); }, kDeadlineMs);
     }
@@ -135,6 +145,44 @@
     EXPECT_EQ(program_.state.currentChapter, 2);
 }
 
+TEST_F(ReaderPagingTest, PageDownAndShiftSpaceCrossIntoTheNeighbouringChaptersToo) {
+    Open(2);
+    Key(Qt::Key_End);
+    ASSERT_TRUE(AtEnd());
+    Key(Qt::Key_PageDown);
+    ASSERT_TRUE(ShowsChapter(3));
+    ASSERT_TRUE(AtTop());
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_TRUE(ShowsChapter(2));
+    ASSERT_TRUE(AtEnd());
+    // Home only scrolls: the chapter stays and nothing is fetched.
+    const int served = book_.ServedTotal();
+    Key(Qt::Key_Home);
+    EXPECT_TRUE(AtTop());
+    EXPECT_EQ(program_.state.currentChapter, 2);
+    EXPECT_EQ(book_.ServedTotal(), served);
+}
+
+// A step opens the chapter at its top in both directions, wherever the page
+// was; only a page turn back opens one at its end.
+TEST_F(ReaderPagingTest, LeftAndRightStepToTheTopOfTheNeighbouringChapter) {
+    Open(2);
+    const int served = book_.ServedTotal();
+    Key(Qt::Key_End);
+    ASSERT_TRUE(AtEnd());
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(ShowsChapter(1));
+    EXPECT_TRUE(AtTop());
+    EXPECT_EQ(program_.state.currentChapter, 1);
+    Key(Qt::Key_End);
+    ASSERT_TRUE(AtEnd());
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(ShowsChapter(2));
+    EXPECT_TRUE(AtTop());
+    EXPECT_EQ(program_.state.currentChapter, 2);
+    EXPECT_EQ(book_.ServedTotal(), served + 2);
+}
+
 // At either end of the book the keys say so and the chapter stays; the
 // page's own links still go back to the contents, as they always have.
 TEST_F(ReaderPagingTest, TheLastChapterIsToldInTheWindow) {
@@ -142,24 +190,34 @@
     const int served = book_.ServedTotal();
     Key(Qt::Key_Right);
     ASSERT_TRUE(Told(texts::kLastChapterNotice));
+    // Gone before the next key, so that each key has to tell it itself.
+    ASSERT_TRUE(NoticeGone());
     Key(Qt::Key_End);
     ASSERT_TRUE(AtEnd());
     Key(Qt::Key_Space);
+    ASSERT_TRUE(Told(texts::kLastChapterNotice));
+    ASSERT_TRUE(NoticeGone());
+    Key(Qt::Key_PageDown);
     ASSERT_TRUE(Told(texts::kLastChapterNotice));
     EXPECT_EQ(Shown(*reader_), "xs_zj.html");
     EXPECT_EQ(program_.state.currentChapter, 3);
     EXPECT_EQ(book_.ServedTotal(), served);
     // The notice goes by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader_->Notice().isEmpty(); }, kDeadlineMs));
+    EXPECT_TRUE(NoticeGone());
 }
 
 TEST_F(ReaderPagingTest, TheFirstChapterIsToldInTheWindow) {
     Open(1);
+    const int served = book_.ServedTotal();
     Key(Qt::Key_Left);
     ASSERT_TRUE(Told(texts::kFirstChapterNotice));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader_->Notice().isEmpty(); }, kDeadlineMs));
+    ASSERT_TRUE(NoticeGone());
     Key(Qt::Key_PageUp);
     ASSERT_TRUE(Told(texts::kFirstChapterNotice));
+    ASSERT_TRUE(NoticeGone());
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_TRUE(Told(texts::kFirstChapterNotice));
+    EXPECT_EQ(book_.ServedTotal(), served);
     EXPECT_EQ(program_.state.currentChapter, 1);
     EXPECT_EQ(Shown(*reader_), "xs_zj.html");
 }
@@ -174,6 +232,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return book_.Served("/paged/2.html") == 2; }, kDeadlineMs));
     ASSERT_TRUE(ShowsChapter(2));
     EXPECT_TRUE(ScrollsTo([](double offset, double room) { return std::abs(offset / room - 0.6) < 0.005; }));
+}
+
+TEST_F(ReaderPagingTest, BackspaceGoesBackToTheContentsWhereF5FetchesNothing) {
+    Open(2);
+    const int served = book_.ServedTotal();
+    Key(Qt::Key_Backspace);
+    ASSERT_TRUE(ShowsContents());
+    EXPECT_FALSE(reader_->ShowsChapter());
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(reader_->ShowsContents());
+    // The chapter opened next is the one page fetched since.
+    Open(3);
+    EXPECT_EQ(book_.Served("/paged/2.html"), 1);
+    EXPECT_EQ(book_.ServedTotal(), served + 1);
 }
 
 // F2 opens the panel; a theme chosen there dresses the page shown at once,
@@ -219,6 +291,27 @@
         kDeadlineMs));
 }
 
+TEST_F(ReaderPagingTest, TheTextSizeKeysStepByTenthsAndCtrl0GoesBack) {
+    Open(2);
+    const int served = book_.ServedTotal();
+    Key(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(reader_->Pane()->Zoom(), 1.1);
+    Key(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(reader_->Pane()->Zoom(), 1.2);
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(reader_->Pane()->Zoom(), 1.1);
+    // Ctrl+, opens the panel too, with the size the keys have set.
+    Key(Qt::Key_Comma, Qt::ControlModifier);
+    ReadingSettingsPanel* panel = reader_->SettingsPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->SizeBox()->value(), 110);
+    Key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(reader_->Pane()->Zoom(), 1.0);
+    EXPECT_EQ(panel->SizeBox()->value(), 100);
+    EXPECT_EQ(book_.ServedTotal(), served);
+}
+
 TEST_F(ReaderPagingTest, F11AndThePanelsSwitchGoFullScreenAndEscReturns) {
     Key(Qt::Key_F11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader_->isFullScreen(); }, kDeadlineMs));
